Some caret tests for clusters and mixed-direction text pass even when the behaviour they describe is broken. The click check accepts a click that finds no position at all. The long-text test cannot tell which cluster a key removed, and it never tries Delete at a cluster's end or Backspace at the start of a later one, although its name promises both. Cluster stops are read with the Right key only. The right-to-left paragraph check would also hold if the paragraph's direction were ignored. These tests should fail in such cases, without losing any present check.

The common fault here is a condition that a broken editor can also satisfy. The clearest case is the click loop. It sets `offs` to -1 before calling `FindDrawItemAtPos`, and then asserts `offs <= 2 || offs >= 2 + n`. The value -1 satisfies the first half, so a hit test that never finds anything passes for every `x`. The variable `no` is filled in by the call but not looked at.

For the letter with one accent, `n` is 2, so the assertion rejects only offset 3. If a click in the middle of the text leaves `offs` at -1 and `no` at -1, the present condition reads `-1 <= 2` and is true. With the new checks the same click fails at `ASSERT_EQ(no, 0)`. Even if `no` were right, `ASSERT_GE(offs, 1)` would reject -1. A normal answer such as offset 2 or 4 passes both before and after.

The loop deliberately runs two pixels past the text on both sides. I do not want to fix what a click out there answers, because that is a separate question and this test says nothing about it. The stricter checks therefore apply only where `x` lies strictly between `di->Left` and `di->Left + di->Width`. The existing assertion stays as it is for the whole range, so nothing is loosened at the margins.

The long-text test has two problems. Its text is twenty copies of the same `o` with a diaeresis, and after each Backspace it compares only the size with `2 * i`. Any two units could disappear from anywhere and the size would still be right. Comparing the content alone would not help much either, because removing any one of twenty equal clusters leaves the same string. The text itself has to change along with the comparison.

I cycle the base letters through `aeiou` and keep the diaeresis, so neighbouring clusters always differ. These are ordinary letter and mark pairs, which keeps the test about clusters and not about exotic combinations. Then each Backspace from the end must leave exactly `s.left(2 * i)`. That equality implies the old size check, so the old check is contained in the new one. Suppose the first Backspace removed the first cluster and not the last. The size would be 38 and the present line would accept it, while the new comparison fails because the text no longer begins with `a`.

The test's name also promises Delete at the end of a cluster and Backspace at its start, and the body does neither at a junction of two clusters. Offset 21 is such a junction: ten clusters of two units fill offsets 1 to 20, so 21 is both the end of the tenth and the start of the eleventh. Delete there must remove units 20 and 21 of the string and leave the caret at 21. Backspace must remove units 18 and 19 and leave the caret at 19. I undo after each key and compare with `s`, so the second key and the Backspace loop both start from the full text.

The cluster test calls a cluster one stop, but it collects stops only through `rightStops`. A Left key that halted between a letter and its accent would not be noticed. I give `Editor` a counterpart that starts at End, presses Left until `IsCaretAtLineStart`, and returns the offsets it meets. For `x`, a two-unit cluster and `y`, the expected result is 5, 4, 2, 1, the exact reverse of the stops going right. The same limit of 100 steps keeps a caret that does not move from hanging the test.

In the mixed-direction test, the right-to-left paragraph is checked only inside each run: `rx[0] < rx[1]`, `rx[4] > rx[5]` and `rx[8] < rx[9]`. Those relations hold in a left-to-right paragraph as well, since the paragraph's direction changes the order of the runs and not the direction within them. As an illustration, positions 0 and 7 for the first pair, 30 and 24 for the second, and 45 and 52 for the third pass all three checks, although the runs stand in left-to-right order.

What distinguishes the paragraph is that `ab` stands to the right of the Arabic letters and `cd` to the left. The style sheet says text is drawn in its own reading order or else the paragraph's, and the test's Unicode style probably sets none of its own. I compare the two inner Arabic stops with `rx[1]` and `rx[8]`, which lie inside the Latin runs. Stops at a run's border or at the line's ends can reasonably be placed on either side, so I avoid relying on them. With the illustrative positions above, `30 < 7` fails at once.

I considered moving the click checks into a shared helper, but the loop needs the raw `offs` and `no` together with `x` in its messages, so keeping them in place is simpler. All of this concerns the tests only, and the editor's behaviour is untouched. The strengthened checks should hold for the editor as it is documented, though they still have to be run.

@@ -59,6 +59,16 @@
     std::vector<int> out{d()->GetCaretItemOffs()};
     for (int guard = 0; guard < 100 && !d()->IsCaretAtLineEnd(); ++guard) {
       key(Qt::Key_Right);
+      out.push_back(d()->GetCaretItemOffs());
+    }
+    return out;
+  }
+  // Item offsets the caret visits from End back to Home with the Left key.
+  std::vector<int> leftStops() {
+    key(Qt::Key_End);
+    std::vector<int> out{d()->GetCaretItemOffs()};
+    for (int guard = 0; guard < 100 && !d()->IsCaretAtLineStart(); ++guard) {
+      key(Qt::Key_Left);
       out.push_back(d()->GetCaretItemOffs());
     }
     return out;
@@ -93,6 +103,8 @@
     e.text(s);
     // Stops: before x, before the cluster, after it, after y.
     EXPECT_EQ(e.rightStops(), (std::vector<int>{1, 2, 2 + n, 3 + n}));
+    // The Left key meets the same stops on the way back.
+    EXPECT_EQ(e.leftStops(), (std::vector<int>{3 + n, 2 + n, 2, 1}));
 
     // Delete before the cluster takes it whole.
     e.d()->SetSelectionBounds(0, 2, 0, 2);
@@ -116,20 +128,45 @@
       int offs = -1, no = -1;
       e.d()->FindDrawItemAtPos(x, di->Top + di->Height / 2, false, offs, no);
       ASSERT_TRUE(offs <= 2 || offs >= 2 + n) << "x " << x << " offset " << offs;
+      // Inside the text a click must find a place in it.
+      if (x > di->Left && x < di->Left + di->Width) {
+        ASSERT_EQ(no, 0) << "x " << x;
+        ASSERT_GE(offs, 1) << "x " << x;
+        ASSERT_LE(offs, 3 + n) << "x " << x;
+      }
     }
   }
 }
 
 TEST(RichTextEditClusters, DeleteAtTheEndOfAClusterInLongTextAndBackspaceAtItsStart) {
   Editor e;
-  // Many clusters: each Backspace from the end removes exactly one.
+  // Many clusters, each unlike its neighbours, so that the text left over
+  // tells which one went.
+  const QString letters = QStringLiteral("aeiou");
   QString s;
-  for (int i = 0; i < 20; ++i) s += QString::fromUtf16(u"o\u0308");
+  for (int i = 0; i < 20; ++i) s += letters.mid(i % 5, 1) + QString::fromUtf16(u"\u0308");
   e.text(s);
+  // The end of the tenth cluster is the start of the eleventh.
+  const int join = 21;
+  // Delete there takes the eleventh whole.
+  e.d()->SetSelectionBounds(0, join, 0, join);
+  e.key(Qt::Key_Delete);
+  EXPECT_EQ(e.itemText(0), QString(s).remove(20, 2));
+  EXPECT_EQ(e.d()->GetCaretItemOffs(), join);
+  e.rt.Undo();
+  EXPECT_EQ(e.itemText(0), s);
+  // Backspace there takes the tenth whole.
+  e.d()->SetSelectionBounds(0, join, 0, join);
+  e.key(Qt::Key_Backspace);
+  EXPECT_EQ(e.itemText(0), QString(s).remove(18, 2));
+  EXPECT_EQ(e.d()->GetCaretItemOffs(), join - 2);
+  e.rt.Undo();
+  EXPECT_EQ(e.itemText(0), s);
+  // Each Backspace from the end removes exactly the last one.
   e.key(Qt::Key_End);
   for (int i = 19; i >= 0; --i) {
     e.key(Qt::Key_Backspace);
-    ASSERT_EQ(e.itemText(0).size(), 2 * i) << i;
+    ASSERT_EQ(e.itemText(0), s.left(2 * i)) << i;
   }
   // Plain text still steps one character at a time.
   e.text(QStringLiteral("abc"));
@@ -200,6 +237,12 @@
   EXPECT_LT(rx[0], rx[1]);
   EXPECT_GT(rx[4], rx[5]);
   EXPECT_LT(rx[8], rx[9]);
+  // The runs themselves follow the paragraph: "ab" stands to the right of
+  // the Arabic letters and "cd" to the left of them.
+  for (int i : {4, 5}) {
+    EXPECT_LT(rx[size_t(i)], rx[1]) << i;
+    EXPECT_GT(rx[size_t(i)], rx[8]) << i;
+  }
 }
 
 TEST(RichTextEditClusters, RightToLeftTextSplitOverTwoItemsSharesOneStopAtTheJoin) {
